The in-memory tray behind the tray menu tests accepts a replacement menu for any tray id and reports success. If `refresh_menu` addressed a tray that was never created, the tests would still pass, while on a desktop the user's menu would stay stale. The refresh test also never looks at the menu before the refresh, so it does not show that the refresh changed the What's New label.

Please make a menu sent to a tray that does not exist fail the test, and have the tests show that a refresh really updates the What's New and capture entries.

The fault is in `RecordingTray::set_menu`. Its id parameter has no name, and the comment above it says outright that it takes the menu whatever the id. It overwrites `menu`, increments `replaced` and returns success. The `exists` function just above it is stricter: it is false until `create` has run, and afterwards true only for the first id created. So the same object can say that a tray does not exist and then accept a menu for it.

This matters because `refresh_menu` returns void. It has no way to tell a test that the tray layer turned its menu down, so the recording tray is the only place where a wrong id can be noticed. Suppose `refresh_menu` asked `exists` about "main" and then passed some other id to `set_menu`. The refresh test would still see `replaced` at 1 and the expected label at position 5. A real tray layer would probably reject that call or ignore it, and the user would keep the old menu.

Take `set_menu("popup", m)` after `create` has run with the id "main". Under the present lines `menu` becomes `m`, `replaced` becomes 1 and the caller gets a success. Under the new lines `exists("popup")` is false, so `menu` keeps what `create` stored and `replaced` stays 0. The string "popup" is appended to `refused`, and the caller gets the error `no tray has the id "popup"`. A call with "main" behaves as it does today.

I reuse `exists` for the decision instead of searching `ids` again inside `set_menu`. The recorder keeps a single menu, and `exists` already defines which tray counts as present, so one rule for both functions means they cannot contradict each other. I considered a map from id to menu, but the tests work with one status icon, and a map would force every check that reads `menu` to name a tray for no gain.

Returning an error is not enough on its own, because a void function can only drop it or log it. I therefore record each refused id in `refused` and check in `TearDown` that the list is empty. That covers every test that uses the fixture, including ones whose subject is not the refresh, and a failure prints the offending ids. The check does not depend on the directory, so it runs before `remove_all`, and as a non-fatal expectation it does not prevent the cleanup.

There is a trap in the first half of the refresh test. It calls `refresh_menu` before any tray exists and expects `replaced` to be 0. Today an unwanted `set_menu` call at that point raises the counter and fails the test. Once such a call is refused, the counter stays at 0 and this expectation alone would no longer catch it. The test therefore has to check `refused` at that point as well, so that the refusal does not weaken it. I also check that `menu` is still empty there, which says directly that nothing arrived.

The second half has a different weakness. It creates the tray, stores the current version under `lastSeenWhatsNewVersion`, refreshes and then expects the short label. It never reads the label in the menu that `create_tray` produced, so it would pass even if that first menu already had the short label. The counter proves that a menu was handed over, but not that the menu differs from the one before.

To settle this I store "0.0.1" before creating the tray. That is a version other than this build's, so entry 5 of the first menu must read "What's New in", followed by the current version and an ellipsis. After the current version is stored and the menu refreshed, entry 5 must be the short "What's New" with its ellipsis. The present lines check only that last value; the new lines check both, so the short label can only come from the refresh. The size is asserted fatally before entry 5 is read, because indexing a shorter vector would be undefined behaviour.

The What's New label is only one reason to refresh. A hot key that fails to register, or works again later, changes the capture entry too, so I add a test for both directions. With "ctrl+alt+g" stored, the first menu shows "Capture Now". After an error is set in `hotkey_errors`, a refresh must show "Capture Now (shortcut unavailable)" without an accelerator, and `replaced` must be 1. After the error is cleared, a second refresh must bring back the plain label and "ctrl+alt+g", with `replaced` at 2. The compose entry must keep "Compose Message" while only capture has failed.

In that test the guard returned by `lock()` is a temporary that ends with its statement, so the lock is free again before `refresh_menu` reads the state. The comments on the class and on `set_menu` also have to change, since both describe a menu that is always taken. One assumption still has to be checked by running the tests: that `refresh_menu` passes the same id to `set_menu` as to `exists`. The status icon is called "main" throughout, so it very probably does, and if it does not, the stricter recorder has found a real bug.

@@ -22,7 +22,8 @@
 // configuration in a fake app, then opens the settings, which tests edit to steer labels and
 // shortcuts. create_tray leaves a menu and a select handler in the recording tray; tests read the
 // first and call the second with entry ids, as a click would. A later refresh_menu reaches the
-// same object through set_menu, which overwrites the menu and counts the replacement.
+// same object through set_menu, which overwrites the menu and counts the replacement. A menu for a
+// tray that does not exist is refused and its id kept, and the fixture fails the test for it.
 class RecordingTray final : public platform::Tray {
  public:
   Status create(std::string_view id, const platform::TrayIcon& icon, std::string_view tip, const platform::TrayMenu& m,
@@ -36,9 +37,14 @@
   }
   // False until create has run, and after that true just for the first id created.
   bool exists(std::string_view id) const override { return !ids.empty() && ids.front() == id; }
-  // Takes the menu whatever the id. The count tells a replacement from the first menu, since
-  // create leaves it at 0.
-  Status set_menu(std::string_view, const platform::TrayMenu& m) override {
+  // Takes the menu only for a tray that exists. The refused id is kept because refresh_menu returns
+  // nothing, so the error alone would not reach a test. The count tells a replacement from the
+  // first menu, since create leaves it at 0.
+  Status set_menu(std::string_view id, const platform::TrayMenu& m) override {
+    if (!exists(id)) {
+      refused.emplace_back(id);
+      return fail("no tray has the id \"" + std::string(id) + "\"");
+    }
     menu = m;
     ++replaced;
     return {};
@@ -49,6 +55,7 @@
   platform::TrayMenu menu;
   SelectHandler handler;
   int replaced = 0;
+  std::vector<std::string> refused;  // ids that set_menu was given while no such tray existed
 };
 
 class TrayTest : public ::testing::Test {
@@ -66,7 +73,11 @@
     app.manage(std::make_shared<config::AppConfiguration>(std::move(*configuration)));
     settings = *open_settings(app);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Whatever a test is about, no menu may go to a tray that does not exist.
+    EXPECT_EQ(tray->refused, std::vector<std::string>{});
+    std::filesystem::remove_all(dir);
+  }
 
   std::filesystem::path dir;
   platform::fake::FakeApp app;
@@ -167,14 +178,45 @@
 }
 
 TEST_F(TrayTest, RefreshRebuildsOnlyAnExistingTray) {
-  // No tray has been created yet, so the refresh must leave the menu alone rather than set one.
+  // No tray has been created yet, so the refresh must leave the menu alone rather than set one. A
+  // refused menu is not counted in replaced, hence the look at refused as well.
   tray::refresh_menu(app);
   EXPECT_EQ(tray->replaced, 0);
-  ASSERT_TRUE(tray::create_tray(app));
-  settings->set("lastSeenWhatsNewVersion", app.state<config::AppConfiguration>()->identity.version.to_string());
+  EXPECT_EQ(tray->refused, std::vector<std::string>{});
+  EXPECT_TRUE(tray->menu.empty());
+  // With another version stored the first menu has the long label, so the short one below can only
+  // come from the refresh.
+  const std::string version = app.state<config::AppConfiguration>()->identity.version.to_string();
+  settings->set("lastSeenWhatsNewVersion", "0.0.1");
+  ASSERT_TRUE(tray::create_tray(app));
+  ASSERT_EQ(tray->menu.size(), 10u);
+  EXPECT_EQ(tray->menu[5].label, "What\u2019s New in " + version + "\u2026");
+  settings->set("lastSeenWhatsNewVersion", version);
   tray::refresh_menu(app);
   EXPECT_EQ(tray->replaced, 1);
+  ASSERT_EQ(tray->menu.size(), 10u);
   EXPECT_EQ(tray->menu[5].label, "What\u2019s New\u2026");
+}
+
+TEST_F(TrayTest, RefreshFollowsTheCaptureHotKeyError) {
+  settings->set("hotkey", "ctrl+alt+g");
+  ASSERT_TRUE(tray::create_tray(app));
+  ASSERT_EQ(tray->menu.size(), 10u);
+  EXPECT_EQ(tray->menu[0].label, "Capture Now");
+  state->hotkey_errors.lock()->capture = "failed to register \"ctrl+alt+g\"";
+  tray::refresh_menu(app);
+  EXPECT_EQ(tray->replaced, 1);
+  ASSERT_EQ(tray->menu.size(), 10u);
+  EXPECT_EQ(tray->menu[0].label, "Capture Now (shortcut unavailable)");
+  EXPECT_FALSE(tray->menu[0].accelerator.has_value());
+  EXPECT_EQ(tray->menu[1].label, "Compose Message");
+  // Once the error is gone, the entry is back as it was.
+  state->hotkey_errors.lock()->capture.reset();
+  tray::refresh_menu(app);
+  EXPECT_EQ(tray->replaced, 2);
+  ASSERT_EQ(tray->menu.size(), 10u);
+  EXPECT_EQ(tray->menu[0].label, "Capture Now");
+  EXPECT_EQ(tray->menu[0].accelerator, "ctrl+alt+g");
 }
 
 TEST(TrayIcon, BarsAndDotAreOpaqueBlackOnTransparent) {
